The call sign that opens a controller's phrase to the player is incomplete. A tail number typed in lowercase loses its letters, so the pilot hears digits and gaps. A hyphen between two digits is silent, which makes 12-34 and 1234 sound alike, and characters that are not spoken leave stray blanks. The weight class is missing too, although controllers address large aircraft as "heavy".

Please have the player's call sign speak lowercase letters like capitals, say "dash" for a hyphen between digits, leave no extra blanks, and end in "heavy" from a maximum take-off mass of 136000 kg.

The player's call sign is built in the `us` branch of `start_command_string`. It appends `pln.C_name`, a blank, and then one call of `app_phonetic_word` for each character of `pln.tailnum` up to the terminator. That helper appends whatever word `get_phonetic` returns and then a blank, whether or not there is a word.

The loss of letters comes from `get_phonetic`. It starts with an empty word and fills it only for '0' to '9' and 'A' to 'Z', and its comment even states that lowercase letters in a tail number speak nothing. The tail number is free text in the aircraft record, so a designer who types it in lowercase gets a call sign without letters.

Take an aircraft named "Trainer" with the tail number "n172sp". Today the phrase starts with "Trainer", two blanks, "one seven two" and three blanks. The leading n and the final s and p each contribute only their blank. With the new code the same record gives "Trainer november one seven two sierra papa " with single blanks throughout.

The simplest cure would be to accept lowercase in `get_phonetic` itself. I decide against that, because it is a public builder with another use: the ATIS code passes its information letter to it. Its present rule, an empty word for anything but a digit or a capital, is a clear contract that tests may also pin. The need belongs to the tail number, so I fold the letter to its capital in a small helper, `tail_capital`, before `get_phonetic` sees it. Only the comment in `get_phonetic` has to change, since its remark about tail numbers would become false.

Hyphens need a little more thought. In a registration such as "G-ABCD" the hyphen merely sets off the first letter, and speaking it would add noise. Between two digits it carries information, because "12-34" currently gives "one two", two blanks and "three four", and a listener cannot tell that from "1234". So I speak "dash" only when there is a digit on both sides. "12-34" becomes "one two dash three four ", while "G-ABCD" becomes "golf alpha bravo charlie delta " with the double blank gone.

Looking at neighbours brings a bounds question. The present loop stops at index 400 or at the terminator, whichever comes first, so it tolerates a record whose 400 characters hold no terminator. A test of the character after a hyphen must respect the same limit. I therefore check that `i` is above 0 and that `i + 1` is below the array's size before reading either neighbour. I take the size from `sizeof pln.tailnum`, so that the loop and this check share one limit.

The stray blanks come from appending a blank after an empty word. I could make `app_phonetic_word` skip empty words, but the call signs of other aircraft go through it as well, and nothing about those needs to change. The new `app_tail_number` gets its word first and moves on when that word is empty. A space, a full stop or a hyphen next to a letter then adds nothing to the phrase.

For the weight class, the aircraft record already holds what is needed: `m_max`, the maximum take-off weight, which is stored in pounds and converted to kilograms when the aircraft is loaded. I compare that field and not the current total mass, because the class describes what the aircraft is rated for. The call sign should not lose "heavy" in the middle of a flight because fuel has been burned.

The limit is 136000 kg and is inclusive. An aircraft rated at 300000 lb converts to about 136078 kg and counts as heavy, while one rated at 299000 lb converts to about 135624 kg and does not. I write the comparison as `m_max >= HEAVY_MASS`, so a value that is not a number simply leaves the word out.

"heavy" goes after the tail number, where a controller says it. An aircraft named "Freighter" with the tail number "N747" and an `m_max` of 180000 gives "Freighter november seven four seven " today and "Freighter november seven four seven heavy " afterwards. The word carries its own trailing blank like the parts before it, so text that callers append next still begins after exactly one blank. With an empty tail number, "heavy" directly follows the name and its blank.

I leave other aircraft alone. Their call sign begins with `app_phonetic_word(string, 'N')`, and no record there supplies a mass that could decide the class. Adding the word at random would need another draw from the generator, which would shift the random values that follow. That branch keeps its code and its sequence of draws.

As for structure, I gather the player's parts in `app_player_call_sign`, placed with the other file-local helpers, and `start_command_string` only calls it. The branch then reads as one step, and the spelling, the hyphen rule and the weight class can each be read separately. The declared signatures stay as they are, so callers need no change.

Phrases can become longer: each lowercase letter now costs a word, and "heavy " adds six characters. The appending still goes through `app_C`, which according to the comment at the top of the file keeps a phrase within 400 characters. A normal tail number stays far below that, since the aircraft editor keeps six characters. For a capital-and-digit tail number on a lighter aircraft, the call sign comes out exactly as before, because every character has a word and the weight class adds nothing.

Tests should set `pln.C_name`, `pln.tailnum` and `pln.m_max` and compare the complete string, blanks included. Useful tail numbers are "N172SP" and "n172sp", which must give the same result, then "12-34", "G-ABCD", a number with a leading or trailing hyphen, and an empty one. For the mass, 135999 and 136000 pin the limit. One more check should confirm that `get_phonetic` still returns an empty word for 'a', since the call sign now relies on folding the letter beforehand.

@@ -1,7 +1,9 @@
 // Phrase builders: each appends the spoken form of one piece of a controller's
 // phrase. Digits are separated by blanks so that the speech engine reads them
 // one by one; letters are spelled in the phonetic alphabet. app_C keeps every
-// phrase within its 400-character buffer.
+// phrase within its 400-character buffer. The player's call sign comes from the
+// aircraft record: the name, the tail number and, for a large aircraft, the
+// weight class.
 #include "atc.h"
 #include "records/cockpit_state.h"
 #include "cockpit_services.h"
@@ -29,6 +31,15 @@
     "Lear 35",        "Lear 55",        "Cessna Citation", "Boeing 727",     "Boeing 737",   "Boeing 757",
     "Boeing 767",     "Airbus A-300"};
 
+// The maximum take-off mass, kg, from which an aircraft adds HEAVY_WORD to its call sign. It is
+// just under 300000 lb, so an aircraft rated at that weight counts.
+const float HEAVY_MASS = 136000;
+const char* const HEAVY_WORD = "heavy";
+// Spoken for a hyphen between two digits of a tail number.
+const char* const DASH_WORD = "dash";
+// Characters in the record's tail number, its terminator included.
+const int TAILNUM_SIZE = (int)sizeof pln.tailnum;
+
 // The phonetic word of c and a blank after it.
 void app_phonetic_word(char* string, char c)
 {
@@ -36,6 +47,50 @@
     get_phonetic(c, word);
     app_C(string, word);
     app_C(string, " ");
+}
+
+int tail_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The capital of a lowercase letter; any other character as it is.
+char tail_capital(char c)
+{
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    return c;
+}
+
+// 1 when character i of a tail number is a hyphen with a digit on both sides.
+int tail_dash(const char* tailnum, int i)
+{
+    if (tailnum[i] != '-') return 0;
+    if (i == 0 || i + 1 >= TAILNUM_SIZE) return 0;
+    return tail_digit(tailnum[i - 1]) && tail_digit(tailnum[i + 1]);
+}
+
+// The word spoken for character i of a tail number, empty when the character is silent.
+void get_tail_word(const char* tailnum, int i, char* word)
+{
+    // Without its dash, 12-34 would sound like 1234. The hyphen of G-ABCD stays silent.
+    if (tail_dash(tailnum, i)) {
+        strcpy(word, DASH_WORD);
+        return;
+    }
+    get_phonetic(tail_capital(tailnum[i]), word);
+}
+
+// The tail number spelled out character by character, up to its terminator, with a blank after
+// each word. A silent character adds no blank.
+void app_tail_number(char* string, const char* tailnum)
+{
+    for (int i = 0; i < TAILNUM_SIZE && tailnum[i]; ++i) {
+        char word[16];
+        get_tail_word(tailnum, i, word);
+        if (!word[0]) continue;
+        app_C(string, word);
+        app_C(string, " ");
+    }
 }
 
 // The last n digits of value, separated by single blanks.
@@ -56,6 +111,26 @@
     out[k] = 0;
     app_C(string, out);
 }
+
+// The weight class and a blank after it; nothing for an aircraft below HEAVY_MASS. m_max is the
+// rated mass, so the class does not change as fuel burns off.
+void app_weight_class(char* string, float m_max)
+{
+    if (m_max >= HEAVY_MASS) {
+        app_C(string, HEAVY_WORD);
+        app_C(string, " ");
+    }
+}
+
+// The player's call sign: aircraft name, tail number, weight class. Every part ends in a blank,
+// so the rest of the phrase can follow at once.
+void app_player_call_sign(char* string)
+{
+    app_C(string, pln.C_name);
+    app_C(string, " ");
+    app_tail_number(string, pln.tailnum);
+    app_weight_class(string, pln.m_max);
+}
 } // namespace
 
 void app_int(char* string, int n)
@@ -68,8 +143,8 @@
 void get_phonetic(char w, char* phonetic)
 {
     phonetic[0] = 0;
-    // Any character other than a digit or a capital letter gives an empty word, so lowercase
-    // letters in a tail number speak nothing.
+    // Any character other than a digit or a capital letter gives an empty word. To have a
+    // lowercase letter spoken, pass its capital, as the player's tail number does.
     if (w >= '0' && w <= '9') strcpy(phonetic, PHONETIC_DIGITS[w - '0']);
     if (w >= 'A' && w <= 'Z') strcpy(phonetic, PHONETIC_LETTERS[w - 'A']);
 }
@@ -78,11 +153,7 @@
 {
     string[0] = 0;
     if (us) {
-        app_C(string, pln.C_name);
-        app_C(string, " ");
-        // The player's call sign is the aircraft name, then its tail number spelled out character
-        // by character, up to its terminator.
-        for (int i = 0; i < 400 && pln.tailnum[i]; ++i) app_phonetic_word(string, pln.tailnum[i]);
+        app_player_call_sign(string);
         return;
     }
     app_phonetic_word(string, 'N');
